Administrators cannot annotate an entry of the peer table /etc/netmgt/snmpd.peers on its own line. A remark after the password makes the lookup reject the entry with "too many fields", and a remark that makes the line very long gets the line skipped. Please accept a comment that starts with "#" after the password, whatever its length, so that notes can stay beside the peer they describe. Passwords that begin with "#" must keep working. An entry without a password takes no comment and is still refused if one follows. Describe this in the format comment.

The lookup splits a line with `strtok` into at most four fields, and it treats a fourth field as a fault, whatever that field contains. So the line "vokfdtnsmuxd 1.3.6.1.4.1.48391.100.1 s3cret # lab host" gives `n == 4`, and `why` becomes "too many fields". The peer then gets no entry, although its name, identity and password are all correct. The format comment only offers "#" for whole comment lines, so this follows the documented format, but it is awkward in a table that people maintain by hand.

The fourth position is the right place to recognise a comment, because a line with four fields for the requested name is refused today. Giving a meaning to a fourth field that starts with "#" therefore takes nothing away from entries that load now. The obvious alternative is to cut the line at the first "#", and that would break existing tables. A password such as "#s3cret" is a valid third field today, and a password may also contain "#" further in. Neither may turn into an empty or shortened password.

That choice has a consequence for entries without a password. In "vokfdtnsmuxd 1.3.6.1.4.1.48391.100.1 # lab", the "#" is the third field and "lab" is the fourth, so the line stays "too many fields". I could guess that an empty password is meant, but "#" alone is a legal password, and I prefer a clear refusal to a guess about credentials. The format comment has to state this rule, since it is the one thing a user could trip over.

The second obstacle is line length. When `fgets` returns a piece without a newline before the end of the file, the present code reads away the rest of the line and continues with the next one, because such a line is taken to be longer than any entry. Once comments are allowed, that assumption no longer holds: a short entry with a long remark would be passed over silently. The rest of the line still has to be consumed, but whether to skip it can only be decided after the split.

I put the split into a small helper, `split_entry`, which returns the field count and reports whether it met a comment after the password. If the fourth token starts with "#", the helper returns 3 and sets the flag; for any other fourth token it returns 4, so the existing check still fires. An incomplete line is then used only when the flag is set. This is safe because the fourth token can only begin after the password has ended, so all three fields are complete in the buffer. Without the flag, an overlong line is skipped as before.

With the new lines, the "# lab host" example gives three fields, the password "s3cret" and a valid entry. The line "vokfdtnsmuxd 1.3.6.1.4.1.48391.100.1 #s3cret" has three fields both before and after, with the password "#s3cret" and no comment. If " # lab" follows that password, only the last part is a comment. A whole comment line that happens to have "#" as its fourth word also sets the flag, but the test on `fields[0][0]` still discards it.

One effect on order deserves attention. The first line of a name decides, and an overlong line with a comment after its password now counts as such a line, where it used to be passed over. If a later line repeats the name, the earlier one now wins, or its fault is reported. That matches the documented rule. The session code and the threshold agent call `getsmuxEntrybyname` with a plain name and need no change. Whether any other program parses the same table still has to be checked before comments are used there.

Tests should pin down a commented entry with its exact password, a "#" password with and without a comment, and the refusal of a remark after the identity alone. They should also cover a comment long enough to overflow the buffer, followed by another peer that must still be found. The existing expectation that "vokevil" is not picked up from the tail of a long line must keep holding, and it does, because the remainder is always consumed before the next `fgets`.

@@ -8,17 +8,42 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+constexpr int PEER_FIELDS = 3;   // name, identity-OID, password
+
+// Splits a line of the peer table into its fields, in place. A comment after
+// the password is left out and sets *comment. Returns the number of fields,
+// PEER_FIELDS + 1 when there are more than an entry has.
+int split_entry(char *line, char *fields[PEER_FIELDS], bool *comment) {
+    *comment = false;
+    int n = 0;
+    for (char *tok = std::strtok(line, " \t\r\n"); tok; tok = std::strtok(nullptr, " \t\r\n")) {
+        if (n == PEER_FIELDS) {
+            *comment = tok[0] == '#';
+            return *comment ? n : n + 1;
+        }
+        fields[n++] = tok;
+    }
+    return n;
+}
+
+}  // namespace
+
 // Peer table (/etc/netmgt/snmpd.peers): one peer per line, fields separated
 // by blanks, "#" starts a comment line, blank lines are skipped:
 //
-//     name  identity-OID  [password]
+//     name  identity-OID  [password  [# comment]]
 //
-//     vokfdtnsmuxd  1.3.6.1.4.1.48391.100.1  s3cret
+//     vokfdtnsmuxd  1.3.6.1.4.1.48391.100.1  s3cret  # lab host
 //
 // name: the peer program's name (at most 63 characters); identity-OID: dotted
 // numbers, the identity the peer opens its session with (and the enterprise
 // of its traps); password: at most 255 characters without blanks, empty when
 // missing. The SNMP daemon needs the matching "smuxpeer identity-OID password".
+// comment: a fourth field that starts with "#", and the rest of the line
+// however long. A third field is always the password, even if it starts with
+// "#", so an entry without a password takes no comment.
 // The first line of a name decides; a malformed one gives no entry.
 smux_peer *getsmuxEntrybyname(const char *name) {
     static smux_peer entry;
@@ -35,21 +60,22 @@
     bool malformed = false;
     while (std::fgets(line, sizeof line, f)) {
         ++lineno;
-        if (!std::strchr(line, '\n') && !std::feof(f)) {
-            // Longer than any entry: skip the rest of it.
+        const bool whole = std::strchr(line, '\n') || std::feof(f);
+        if (!whole) {
+            // Read past the rest of the line.
             int c;
             while ((c = std::fgetc(f)) != EOF && c != '\n') {
             }
-            continue;
         }
-        char *fields[4] = {};
-        int n = 0;
-        for (char *tok = std::strtok(line, " \t\r\n"); tok && n < 4; tok = std::strtok(nullptr, " \t\r\n"))
-            fields[n++] = tok;
+        char *fields[PEER_FIELDS] = {};
+        bool comment = false;
+        const int n = split_entry(line, fields, &comment);
+        // Longer than any entry, unless only its comment was cut short.
+        if (!whole && !comment) continue;
         if (n == 0 || fields[0][0] == '#' || std::strcmp(fields[0], name) != 0) continue;
         const char *why = nullptr;
         if (n < 2) why = "identity missing";
-        else if (n > 3) why = "too many fields";
+        else if (n > PEER_FIELDS) why = "too many fields";
         else if (std::strlen(fields[0]) >= sizeof entry.name) why = "name too long";
         else if (n == 3 && std::strlen(fields[2]) >= sizeof entry.password) why = "password too long";
         else if (make_obj_id_from_dot(fields[1], &entry.identity) != 0) why = "bad identity OID";
